In the recorder fault tests, the check that video frames keep arriving and the closing stop-and-logout checks are each written out twice. Copies like these can drift apart, so each should be stated once for the tests that share it, with the same checks as today.

Two sequences appear in duplicate. ExpectResumed and SlowStreamKeepsFlowingWithoutReopening both read watch.videoFrames into seen and then wait until the counter reaches seen + 5. The test that loops over the fault cases and the one where reconnecting is off both finish by expecting 0 from CORVANE_StopLivePlay and 1 from CORVANE_Logout. These two return conventions are easy to mix up, because success is 0 for one call and 1 for the other. Anyone who changes the frame margin or the closing checks has to find both copies.

I move each sequence into a method of the fixture, which already holds handle, login, play and watch, so neither method needs parameters. ExpectMoreFrames covers the frame check and EndStream covers the close. Both use EXPECT macros, as the present lines do, so a failure is still recorded without ending the test. Returning a bool and asserting at each call would only bring back part of the repetition. I leave the wait at the end of StartStream as it is: it uses ASSERT_TRUE and counts to an absolute 5, whereas the shared check counts from whatever has already arrived.

The order matters in both places. ExpectResumed must still wait for the second format packet before it samples the frame counter, otherwise frames from before the fault could count towards the five. EndStream must stop the stream before it logs out, as both tests do now. If videoFrames is 12 when the sample is taken, the present lines wait for 17, and ExpectMoreFrames waits for 17 as well. A stop that returns -1 fails the expectation in both versions, and the logout is still attempted.

One small difference is that a failed expectation now reports a line inside the fixture method instead of one in the test body. GoogleTest still names the running test, so the failure remains easy to place. No new test is needed, because the existing tests exercise both methods with the same expected values.

@@ -50,11 +50,22 @@
         ASSERT_TRUE(WaitFor([&] { return watch.videoFrames >= 5; }));
     }
 
+    // The stream is flowing: more video frames arrive from now on.
+    void ExpectMoreFrames() {
+        const int seen = watch.videoFrames;
+        EXPECT_TRUE(WaitFor([&] { return watch.videoFrames >= seen + 5; }));
+    }
+
+    // Closes what StartStream opened: the stream first, then the login.
+    void EndStream() {
+        EXPECT_EQ(CORVANE_StopLivePlay(handle, play), 0);
+        EXPECT_EQ(CORVANE_Logout(handle, login), 1);
+    }
+
     // The stream came back: a new format packet, then frames again.
     void ExpectResumed() {
         EXPECT_TRUE(WaitFor([&] { return watch.formats >= 2; }));
-        int seen = watch.videoFrames;
-        EXPECT_TRUE(WaitFor([&] { return watch.videoFrames >= seen + 5; }));
+        ExpectMoreFrames();
         EXPECT_EQ(watch.keyAfterFormat.load(), 1);
         EXPECT_TRUE(WaitFor([&] { return CORVANE_GetDeviceStatus(handle, login) == 1; }));
         _corvane_deviceinfo fetched{};
@@ -98,8 +109,7 @@
         if (test.target != devsim::ConnectionKind::Live) {
             EXPECT_GT(server->LoginCount(), logins);
         }
-        EXPECT_EQ(CORVANE_StopLivePlay(handle, play), 0);
-        EXPECT_EQ(CORVANE_Logout(handle, login), 1);
+        EndStream();
     }
 }
 
@@ -139,15 +149,13 @@
     EXPECT_EQ(CORVANE_GetDeviceInfo(handle, login, &fetched), 0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_NOT_CONNECTED);
     EXPECT_EQ(watch.formats.load(), 1);
-    EXPECT_EQ(CORVANE_StopLivePlay(handle, play), 0);
-    EXPECT_EQ(CORVANE_Logout(handle, login), 1);
+    EndStream();
 }
 
 TEST_F(FaultTest, SlowStreamKeepsFlowingWithoutReopening) {
     server->SetFrameDelayMs(150);
     StartStream();
-    int seen = watch.videoFrames;
-    EXPECT_TRUE(WaitFor([&] { return watch.videoFrames >= seen + 5; }));
+    ExpectMoreFrames();
     EXPECT_EQ(watch.formats.load(), 1);
 }
 
